The hostile test server hands its whole first reply to the socket at once, so a short reply probably reaches the notifier in one read. A peer that trickles out its answer is a plain form of misbehaviour that the cases do not set up on purpose. We want cases where an ordinary error answer, one with forged lines, and an oversized length arrive piecemeal, with the usual outcome expected.

On the first connection the server calls `writeAll(fd, _first.reply)` once and then, if `endless` is not empty, repeats `endless` until the client goes away. `Hostile` can therefore say what is sent, but not how it is cut up. A large reply probably needs several reads in the client anyway, but a short one most likely arrives complete. A client that looked at a half-received header or body too early could then pass the short cases by luck.

I want the cut to be part of the script, so it belongs in `Hostile` next to `reply` and `endless`. A `piece` member that defaults to zero keeps the existing two-element initialisers valid and means "do not split". The loop can stay where the reply is sent and call `writeAll` for each slice, so a client that goes away still ends the sending through the same `false` result. I leave `endless` unsplit, because the new cases have none and slowing it down would only make the existing cases longer.

For a reply of ten bytes, the present code makes one `writeAll` call with ten bytes. With `piece` at 4, the new code makes three calls with 4, 4 and 2 bytes, and pauses before the second and the third. With `piece` at 0, the slice length is the reply's own size, so there is again one call with ten bytes and no pause. An empty reply skips the loop and counts as sent, so `endless` would still follow.

The pause matters because TCP keeps no message boundaries, and slices written back to back could be read as one. Two milliseconds makes separate reads likely without slowing the suite much. The kernel may still join some slices, so no check should count reads or depend on where a cut falls. The expected outcome is the same however the bytes are grouped, which keeps the cases stable on a loaded machine. I assume that any time limit the notifier puts on a call is well above the fraction of a second that a short reply takes this way; that still has to be checked.

The cases should pin down that splitting changes nothing in the result. An answer with rc 2 and the text "in pieces", sent one byte at a time, must give exactly that text as the reason. The `forged` text in slices of 7 bytes must come out with the same escapes as in its unsplit case, even when a cut falls inside the control characters. A length of 1099511627776 sent byte by byte must be rejected with the full number in the message, which would expose a client that parsed only the first digits. That last reply needs no body, since the error names `readHeader`.

@@ -88,6 +88,9 @@
 struct Hostile {
   std::string reply;
   std::string endless;
+  // Above zero: the reply goes out this many bytes at a time, with a short pause between the
+  // pieces, so that the notifier meets it half received. `endless` is not split.
+  size_t piece = 0;
 };
 
 // The scripted server: one thread, one connection at a time. Every wait is bounded.
@@ -171,7 +174,15 @@
       if (index == 0) {
         // Held open: the notifier must not wait for the end of file.
         _held.push_back(fd);
-        if (writeAll(fd, _first.reply) && !_first.endless.empty()) {
+        const std::string& reply = _first.reply;
+        const size_t piece = _first.piece > 0 ? _first.piece : reply.size();
+        bool sent = true;
+        for (size_t at = 0; sent && at < reply.size(); at += piece) {
+          // Without the pause the client would likely read several pieces as one.
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          sent = writeAll(fd, reply.substr(at, piece));
+        }
+        if (sent && !_first.endless.empty()) {
           while (writeAll(fd, _first.endless)) {
           }
         }
@@ -365,6 +376,16 @@
        "",
        "type error: expected a struct"},
       {"many members", {httpReply(responseBody(manyMembers(kBodyLimit - 300))), ""}, "", "many"},
+      // The same outcome as for a reply sent at once, wherever the cuts fall.
+      {"error answer, byte by byte", {rcReply(2, "in pieces"), "", 1}, "", "in pieces"},
+      {"forged lines in the error text, in pieces",
+       {rcReply(2, forged), "", 7},
+       "",
+       "bad\\nEMERG: forged\\r\\nALERT: x\\x1B[2J\\x01"},
+      {"huge length, byte by byte",
+       {head + "1099511627776\r\n\r\n", "", 1},
+       "Error in XmlRpcClient::readHeader: Invalid Content-length specified (1099511627776).",
+       "no connection"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
